endsPromptly should turn a stuck pipe operation into a failed test, but it lets go of overdue work only once. Work that opens the pipe a second time then blocks for good, and the suite hangs with it. Work writing more than the pipe holds can take the test process down with SIGPIPE, and so does any exception that work throws. Overdue work that keeps returning to the pipe, to read or to write, should be released until it finishes and reported as false. An exception thrown within the deadline should reach the caller; after an overrun the answer stays false.

endsPromptly runs work on its own thread, waits for the given number of seconds and, when that time runs out, tries to free the thread through the named pipe. It opens the pipe once with O_RDWR | O_NONBLOCK, waits up to 200 ms, closes the descriptor and then joins. The join has no time limit, so the function comes back only if that single opening was enough to let work finish.

One opening is enough for the simplest regression, where work opens the pipe for reading once and reads to the end. The opening lets work's own open return, and the close gives its read an end of file. It is not enough when work goes back to the pipe. A decoder that checks a signature and then reopens the file, or a copy that falls back to a second method, blocks in its second open after the descriptor has gone. At that point the main thread is already in runner.join(), and nobody is left to open the other end.

Take a concrete input: seconds is 1, and work reads the whole pipe twice through two separate streams. Today the deadline passes at 1 s, the descriptor is opened, and the first read ends when it is closed at about 1.2 s. The second open then waits for a writer that never comes, and the join never returns. The test that was meant to fail hangs the suite instead.

Writers have a different problem. The descriptor opened here counts as a reader, so an open for writing goes through, but nothing ever reads from it. If work writes 100,000 bytes and the pipe holds 65,536, which is the usual capacity on Linux, the write blocks on the full pipe. When the descriptor is closed after 200 ms, the last reader is gone and the kernel raises SIGPIPE. Unless the test program ignores that signal, the whole process dies, and the results of the remaining tests in it are lost.

The third weakness is in the thread body. It calls work() and then done.set_value(), with nothing around either call. An exception from work leaves the thread function, and that means std::terminate. A test body that throws on the main thread is normally just a failed test, so the same mistake should not cost the whole process because it happens inside endsPromptly.

The obvious small fix is to repeat the existing open and close in a loop. That would free a second reader, but it leaves moments between rounds when the pipe has no reader at all, and a writer that hits such a moment still gets SIGPIPE. It also never empties the pipe. The two ends have different needs: a writer wants a reader that stays and reads, while a reader wants a writer that comes and then goes away. So I open them separately. The read end stays open for the whole release, and the write end is opened and closed in rounds.

In each round the write end is open for up to 200 ms, which keeps the time that released work gets today, and then closed for up to 50 ms. Opening it lets a waiting open for reading go through, and closing it gives a waiting read its end of file. The read end has to be opened first, because opening a pipe with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading. Throughout both phases the read end is drained every 10 ms, so a writer facing a full pipe soon has room again. The drain loop stops when a read returns nothing or an error, and since the descriptor is non-blocking, it cannot get stuck on an empty pipe.

With these rounds, the double reader from above gets its first end of file at about 1.2 s, as before. Its second open goes through when the next round opens the write end at about 1.25 s, the second read ends at about 1.45 s, and endsPromptly returns false. The 100,000-byte writer gets through as the pipe is emptied, with a reader present until its result is ready, so no SIGPIPE is raised and the answer is again false.

I also considered detaching the thread after a while so that the function always returns. That is unsafe here, because callers pass lambdas that capture their locals by reference, as the PNG test does when it resets its decoded image from inside work. An abandoned thread would go on writing to variables of a test that has ended. The join therefore stays, and work that never ends by itself, for reasons that have nothing to do with waiting on the pipe, still holds it up. The release loop waits on the same future, so it does not change that.

For the exceptions I replace the promise with a std::packaged_task<void()>. It stores either the completion or the exception in the future, and ended becomes ready in both cases, so the existing wait for the deadline needs no change. The task wraps std::ref(work) rather than a copy of work, which keeps today's behaviour of calling the caller's own function object. The reference stays valid because the join comes before the return. std::async would store exceptions as well, but its future joins in the destructor, and I prefer the join to remain explicit in this function.

What happens to a stored exception depends on the deadline. If work throws in time, ended.get() throws the same exception on the calling thread after the join. For example, work that throws std::runtime_error("bad") at once ends the process today, and afterwards the caller receives that runtime_error. If work overran, the exception is dropped and the answer is false. Such an exception is often only a result of the release, for instance a complaint about an empty file, and reporting it would hide the real finding, which is that work was stuck.

If an end cannot be opened, PipeEnd holds a negative descriptor, the drain skips it and the destructor does not close it. The write end is tried again in every round, so a passing failure there does not end the release, while today a failed open goes straight to the join. For work that ends in time without throwing, nothing changes: no pipe end is opened and the answer is true. The signature is also unchanged, so callers that wrap the call in ASSERT_TRUE compile as they are.

Tests should pin down four cases with a short deadline: work that reads the pipe to the end twice returns false, work that writes well over the pipe's capacity returns false with the process still alive, work that throws at once passes its exception to the caller, and work that throws only after its release returns false. The first two should run the real blocking calls on a pipe from makeFifo, because the order in which the ends open and close is exactly what matters. I would not assert exact times, since the 200 ms and 50 ms phases are only approximate on a loaded machine.

@@ -2,8 +2,9 @@
  * TempFolder makes a unique folder with mkdtemp under the system temporary folder and removes its
  * whole tree when it goes. TempFolderRoot also points QV_FOLDER_ROOT at that folder and, on
  * destruction, restores the earlier value or unsets it. The free functions write and read whole
- * files, make named pipes, and run work on a thread against a deadline, unblocking it through the
- * pipe when it overruns.
+ * files, make named pipes, and run work on a thread against a deadline. Work that overruns is
+ * unblocked through the pipe, again and again until it ends; what work throws within the deadline
+ * reaches the caller.
  */
 #include "support/TempFolder.h"
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <future>
 
 namespace qv_test {
@@ -91,33 +94,83 @@
 
 namespace qv_test {
 
+namespace {
+
+// Each round of releasing work holds the write end open, then leaves it closed, for these times;
+// the pipe is emptied at every step.
+constexpr std::chrono::milliseconds writeEndOpen{200};
+constexpr std::chrono::milliseconds writeEndClosed{50};
+constexpr std::chrono::milliseconds drainStep{10};
+
+// One end of a named pipe, closed when it goes. Opening never blocks; fd is negative on failure.
+class PipeEnd
+{
+public:
+    PipeEnd(const std::string& fifo, int access) : fd(::open(fifo.c_str(), access | O_NONBLOCK)) {}
+    ~PipeEnd() { if (fd >= 0) ::close(fd); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Reads away whatever is waiting, so a writer facing a full pipe goes on.
+    void drain() const
+    {
+        char waiting[4096];
+        while (fd >= 0 && ::read(fd, waiting, sizeof(waiting)) > 0) {}
+    }
+
+private:
+    int fd;
+};
+
+// Keeps the pipe empty for about span; true as soon as ended is ready.
+bool drainUntilEnded(const PipeEnd& readEnd, const std::future<void>& ended,
+                     std::chrono::milliseconds span)
+{
+    const auto stop = std::chrono::steady_clock::now() + span;
+    do {
+        readEnd.drain();
+        if (ended.wait_for(drainStep) == std::future_status::ready) return true;
+    } while (std::chrono::steady_clock::now() < stop);
+    return false;
+}
+
+// The read end stays open throughout, so writers neither block nor meet SIGPIPE. The write end
+// comes and goes: opening it releases an open for reading, closing it ends a waiting read.
+void releaseUntilEnded(const std::string& fifo, const std::future<void>& ended)
+{
+    // Opened first: a non-blocking open for writing fails while the pipe has no reader.
+    const PipeEnd readEnd(fifo, O_RDONLY);
+    for (;;) {
+        {
+            const PipeEnd writeEnd(fifo, O_WRONLY);
+            if (drainUntilEnded(readEnd, ended, writeEndOpen)) return;
+        }
+        if (drainUntilEnded(readEnd, ended, writeEndClosed)) return;
+    }
+}
+
+} // namespace
+
 bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
 bool endsPromptly(const std::string& fifo, const std::function<void()>& work, int seconds)
 {
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    // work and done are captured by reference; the join below keeps them alive until the thread
-    // ends.
-    std::thread runner([&] {
-        work();
-        done.set_value();
-    });
+    // The task only refers to work; the join below keeps it alive until the thread ends. What work
+    // throws is stored in ended instead of escaping the thread.
+    std::packaged_task<void()> task(std::ref(work));
+    std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
     const bool prompt = ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     if (!prompt) {
-        // A reader and a writer at once: every open waiting on the pipe goes on;
-        // a read waiting for data ends when the writer closes.
-        const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        if (both >= 0) {
-            // Gives the released work 200 ms before the descriptor closes, and closing it hands
-            // end of file to a read still waiting.
-            ended.wait_for(std::chrono::milliseconds(200));
-            ::close(both);
-        }
+        // Work may come back to the pipe after its first release, so this goes on until it ends.
+        releaseUntilEnded(fifo, ended);
     }
     // Blocks until work ends, even after an overrun; the answer reflects only whether it ended
     // within the deadline.
     runner.join();
+    // Rethrows what work threw in time. After an overrun the answer is false whatever work threw,
+    // since the release itself may have caused it.
+    if (prompt) ended.get();
     return prompt;
 }
 
